InkConsumptionClient spells out the same small routines several times. Three functions each carry their own loop that turns a list of numbers into trace text. SetJobParams() repeats the read-or-use-a-default step for the print unit, the print direction and the dot size mode. Runs of single values are also sent through near-identical lines in SetJobParams() and AddPageDotCount(). Each copy can drift from the others. Please have each of these routines written once. Trace text, the order of calls to the module, defaults and returned codes must stay as they are.

The client does three small jobs by hand in several places. It renders a list of numbers for the trace, it reads a stage value with a fallback, and it sends one-element values to the module while stopping at the first failure. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change to one can easily miss the others.

The number lists are the clearest case. SetValue(), GetValue() and AddPageDotCount() each declare a std::string and a small item buffer, loop over the values, pick between a format with a leading comma and one without, and append the item. The differences are accidental: the buffer is 64 characters in two functions and 32 in the third, and the loop index is 32 bits in two and 64 bits in the third. The only real difference is the element type, int32_t for parameter values and uint64_t for dot counts.

That points to a small template, ListText(), which takes a pointer and a 64-bit count and returns the joined text. It keeps the null test in the loop condition, because SetValue() accepts a null pointer with a count of 0 and AddPageDotCount() also tests counts before reading it. The 64-bit count matters for AddPageDotCount(), which multiplies num by 3 in 64 bits so that a large num cannot overflow. A 32-bit parameter would undo that care.

For the digits I use std::to_string instead of the bounded formatter with a scratch buffer. It gives plain decimal for both element types, the same as %d and %llu do here, and it picks the right overload from the type, so the cast to unsigned long long disappears. The largest uint64_t has 20 digits, which fits in the present 32-character buffer even with the separator, so no item is cut today and none will be afterwards.

Take SetValue() with the values 7, 0 and 12. Today the loop formats "7", then ", 0", then ", 12", and the text written after the value label is "7, 0, 12" and a newline. ListText() appends "7", then the separator and "0", then the separator and "12", which gives the same characters. With a null pointer and num 0 both versions produce an empty text, so only the newline follows the label.

GetValue() needs one point preserved. The module's count can exceed the caller's capacity, so the function clamps it into shown before it lists anything. With a capacity of 4 and a reported count of 6, the trace prints num = 6 and lists 4 values. I pass shown, not *num, to ListText(), so reading past the buffer stays impossible and the printed count remains the module's own. The surrounding Trace() call stays as well, so whatever limit it puts on the line applies as before.

In SetValue() and AddPageDotCount() the text is currently built before the call's name is traced and written at the end. Building it right where it is written changes no output, because the trace lines still go out in the same sequence. It also stays inside the Tracing() test, so a job with tracing off still does no formatting work.

The fallback reads are the second repeated step. The print unit, the print direction and the dot size mode each get a variable set to its default, a read into it, and a reset to the default if the read fails. The reset guards against a failed read that has already written something. StageIntOr() keeps that guarantee by reading into a local and returning the fallback unless the read gives TROV_OK. The defaults stay visible at the call sites: 0, 0 and 1.

The dot size mode shows why a stored 0 and an absent value must stay distinct. If the store holds 0, StageIntOr() returns 0, the next test sees it, and nothing is sent, exactly as today. If the store holds nothing, it returns 1, and 1 goes to the module. A helper that treated 0 as missing would break this, so the choice rests on the result code and never on the value.

The third step is the run of sends. The Y print resolution, both source resolutions and the print direction go out one after another, each with its own check and early return, and the two image sizes in AddPageDotCount() do the same. SendValues() takes a braced list of id and value pairs, calls SetValue() for each in order and returns the first failure. Since every value still passes through SetValue(), each one keeps its own trace block and its own failure message with the id in it.

I deliberately leave the X resolution outside the list. It is sent before the Y resolution is read, and a missing Y ends the setup with TROV_ERR_INTERNAL after X has already gone out. Reading both first would be tidier, but a store that has X and lacks Y would then leave the module without X. The one read that does move is the print direction, which now happens before the Y resolution is sent instead of after the source resolutions. It only fetches a number, so its place among the sends should not matter to the module.

SendValues() passes the address of a list element, where AddPageDotCount() passes the address of a member today. The list lives until the call is complete, so the pointer is valid throughout each SetValue(). The module probably copies the data, because SetJobParams() already hands it addresses of locals that are gone when the function returns. I also considered making these helpers private members, but that would change the class declaration for code that needs no private state. SetValue() is public, so file-local functions are enough, and the only new include is the one for std::initializer_list.

On failures, suppose the module refuses the X source resolution. Today the Y print resolution has been sent, the X source call fails, and SetJobParams() returns that code without trying the Y source resolution or the print direction. In the new form the loop stops at the second element and returns the same code. AddPageDotCount() likewise still returns before StartPage() when either image size is refused, so no page is opened in that case.

Callers notice nothing. The output stage goes on passing its page sizes and count triples, and the tests already drive SetJobParams() repeatedly and AddPageDotCount() with sizes of 0 and with real ones. A test worth having would compare the full trace text for a job with an absent ink order, for one inked page and for a GetValue() whose reported count exceeds the capacity. A second one should record the ids that reach the module when the Y resolution is missing and when a value in the middle of the run is refused, since the order of the sends is where a slip in this change would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,6 +53,37 @@
 // The trace shows the client's address in 32 bits, as the trace format has it.
 uint32_t ObjectId(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The numbers as a trace line lists them, separated by ", ". A null pointer or a count of 0 gives
+// an empty text.
+template <typename T>
+std::string ListText(const T* values, int64_t count) {
+  std::string text;
+  for (int64_t i = 0; values != nullptr && i < count; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// The id's first element, or the fallback when it cannot be read. A stored 0 is returned as 0.
+int32_t StageIntOr(const ParamStore* store, int32_t id, int32_t fallback) {
+  int32_t value = 0;
+  return ReadStageInt(store, id, &value) == TROV_OK ? value : fallback;
+}
+
+struct SingleValue {
+  SvParamId id;
+  int32_t value;
+};
+
+// Sends one-element values in the order given. The first failure ends the run and is returned;
+// the values sent before it stay set.
+TrovResult SendValues(InkConsumptionClient& client, std::initializer_list<SingleValue> settings) {
+  for (const SingleValue& s : settings)
+    if (TrovResult r = client.SetValue(s.id, &s.value, 1); r != TROV_OK) return r;
+  return TROV_OK;
+}
+
 } // namespace
 
 const char* SvParamIdName(SvParamId id) {
@@ -173,16 +205,10 @@
 // SetJobParams() uses that for an absent ink order.
 TrovResult InkConsumptionClient::SetValue(SvParamId id, const int32_t* values, int32_t num) {
   if (Tracing()) {
-    std::string text;
-    char item[64];
-    for (int32_t i = 0; values != nullptr && i < num; ++i) {
-      FormatTextCutTo(item, i == 0 ? "%d" : ", %d", values[i]);
-      text += item;
-    }
     TraceCall("SvSetValue");
     Trace("\t id = %s(%d)\n", SvParamIdName(id), static_cast<int32_t>(id));
     Trace("\t num = %d\n\t value = ", num);
-    WriteTraceOnce(tracePath_, (text + "\n").c_str(), 0);
+    WriteTraceOnce(tracePath_, (ListText(values, num) + "\n").c_str(), 0);
   }
   SvSetValueFn* set = binding_ ? binding_->SvSetValue() : nullptr;
   const bool ok = set != nullptr && set(binding_->Instance(), id, values, num) == SV_OK;
@@ -204,13 +230,7 @@
     if (buffer != nullptr) {
       // The module reports its own count, which may exceed what the buffer holds.
       const int32_t shown = std::clamp(*num, 0, std::max(capacity, 0));
-      std::string text;
-      char item[64];
-      for (int32_t i = 0; i < shown; ++i) {
-        FormatTextCutTo(item, i == 0 ? "%d" : ", %d", buffer[i]);
-        text += item;
-      }
-      Trace("\t num = %d\n\t value = %s\n", *num, text.c_str());
+      Trace("\t num = %d\n\t value = %s\n", *num, ListText(buffer, shown).c_str());
     } else {
       Trace("\t num = %d\n\t value = NULL", *num);
     }
@@ -230,8 +250,7 @@
   imageSizeY_ = args[1];
   // Back to unset, so that WidenExtent() collects the new extent from nothing.
   extent_ = InkPageExtent{};
-  int32_t unit = 0;
-  if (ReadStageInt(store, kPrintUnit, &unit) != TROV_OK) unit = 0;
+  const int32_t unit = StageIntOr(store, kPrintUnit, 0);
   if (TrovResult r = SetValue(SVIDS32_SV_PRINT_UNIT, &unit, 1); r != TROV_OK) return r;
   std::vector<int32_t> order;
   // The first id that yields a non-empty list wins. Clearing after a miss keeps leftovers of a
@@ -251,15 +270,15 @@
   if (ReadStageInt(store, KXIDS32_PRT_RES_X, &resX) != TROV_OK) return TROV_ERR_INTERNAL;
   if (TrovResult r = SetValue(SVIDS32_SV_PRINT_RESOLUTION_X, &resX, 1); r != TROV_OK) return r;
   if (ReadStageInt(store, IDS32_PRT_RES_Y, &resY) != TROV_OK) return TROV_ERR_INTERNAL;
-  if (TrovResult r = SetValue(SVIDS32_SV_PRINT_RESOLUTION_Y, &resY, 1); r != TROV_OK) return r;
-  if (TrovResult r = SetValue(SVIDS32_SV_SOURCE_RESOLUTION_X, &args[2], 1); r != TROV_OK) return r;
-  if (TrovResult r = SetValue(SVIDS32_SV_SOURCE_RESOLUTION_Y, &args[3], 1); r != TROV_OK) return r;
   // An absent 774 is sent as 0 (one-way): no empty value reaches the module.
-  int32_t bidirectional = 0;
-  if (ReadStageInt(store, kBidirectional, &bidirectional) != TROV_OK) bidirectional = 0;
-  if (TrovResult r = SetValue(SVIDS32_SV_PRINT_BI_DIRECTION, &bidirectional, 1); r != TROV_OK) return r;
-  int32_t vsd = 1;
-  if (ReadStageInt(store, kDotSizeMode, &vsd) != TROV_OK) vsd = 1;
+  const int32_t bidirectional = StageIntOr(store, kBidirectional, 0);
+  if (TrovResult r = SendValues(*this, {{SVIDS32_SV_PRINT_RESOLUTION_Y, resY},
+                                        {SVIDS32_SV_SOURCE_RESOLUTION_X, args[2]},
+                                        {SVIDS32_SV_SOURCE_RESOLUTION_Y, args[3]},
+                                        {SVIDS32_SV_PRINT_BI_DIRECTION, bidirectional}});
+      r != TROV_OK)
+    return r;
+  const int32_t vsd = StageIntOr(store, kDotSizeMode, 1);
   // A value of 0 is not sent at all, while an absent one is sent as 1.
   if (vsd == 0) return TROV_OK;
   return SetValue(SVIDS32_SV_PRINT_VSD, &vsd, 1);
@@ -273,21 +292,18 @@
     imageSizeY_ = sizeY;
   }
   // The image size goes out before the page is started.
-  if (TrovResult r = SetValue(SVIDS32_SV_IMAGE_SIZE_X, &imageSizeX_, 1); r != TROV_OK) return r;
-  if (TrovResult r = SetValue(SVIDS32_SV_IMAGE_SIZE_Y, &imageSizeY_, 1); r != TROV_OK) return r;
+  if (TrovResult r = SendValues(*this, {{SVIDS32_SV_IMAGE_SIZE_X, imageSizeX_},
+                                        {SVIDS32_SV_IMAGE_SIZE_Y, imageSizeY_}});
+      r != TROV_OK)
+    return r;
   if (TrovResult r = StartPage(); r != TROV_OK) return r;
   if (Tracing()) {
-    std::string text = "\t count = ";
-    char item[32];
+    TraceCall("SvAddDotCount");
+    Trace("\t num = %d\n", num);
     // Three counts per ink, so 4 inks list 12 numbers. The product is taken in 64 bits so that a
     // large num cannot overflow it.
-    for (int64_t i = 0; counts != nullptr && i < static_cast<int64_t>(num) * 3; ++i) {
-      FormatTextCutTo(item, i == 0 ? "%llu" : ", %llu", static_cast<unsigned long long>(counts[i]));
-      text += item;
-    }
-    TraceCall("SvAddDotCount");
-    Trace("\t num = %d\n", num);
-    WriteTraceOnce(tracePath_, (text + "\n").c_str(), 0);
+    const std::string list = ListText(counts, static_cast<int64_t>(num) * 3);
+    WriteTraceOnce(tracePath_, ("\t count = " + list + "\n").c_str(), 0);
   }
   SvAddDotCountFn* add = binding_ ? binding_->SvAddDotCount() : nullptr;
   const bool ok = add != nullptr && add(binding_->Instance(), num, counts) == SV_OK;
